When the save text fails to parse, reading it returns no entries at all. A text cut off in its last object therefore loses every value before the cut, while a well-formed element with bad contents costs only itself. Please have reading still return the entries that stand complete ahead of the damage. Where a malformed object's quotes and brackets still pair up, the entries after it should come back too, and a fault should name that object's place. The fault saying the text is not JSON must stay, so callers still know the save is damaged.

Read has two very different levels of tolerance. Once the text has parsed as an array, each element goes through ReadOne, and an element that cannot be read adds one fault while the loop carries on. If ParseJson returns nothing, however, Read records "the text is not JSON" and returns at once with `entries` empty. A single misplaced character therefore costs the player the whole list, although the file comment says that a bad element costs only itself.

The cause is that the parser works on the whole text. It gives either a full document or none, so Read has nothing to pass to ReadOne when the syntax is wrong anywhere. According to its own comment, ParseJson also refuses bad UTF-8 and nesting deeper than its limit. One damaged byte in one value is therefore enough to lose every other value.

Take a text with two entries that ends early: `[{"value":"1","IdVariable":"A"},{"value":"2","IdVa`, where A stands for a valid GUID. Under the present lines the result has no entries and the single fault "the text is not JSON". The first object is complete and could be read without any guessing. Under the new lines the result holds A with the text "1", and the faults are still exactly that one line, because the unfinished second object is already covered by it.

Now take three objects in which the middle one is `{"value":,"IdVariable":"B"}` and the outer two are sound, with GUIDs A and C. Today that also gives no entries and one fault. With the change it gives A and C, followed in `faults` by "the text is not JSON" and then "entry 1 is not JSON". The second fault tells whoever repairs the save where to look, and it counts places from zero just as the existing entry faults do.

To get there I need the text of each object without parsing the array. A small scanner, ObjectTexts, is enough. It requires the first non-blank character to be `[`, then tracks whether it is inside a string and how many brackets are open, and it notes each stretch from an opening `{` to the `}` that brings the depth back to zero. It decides nothing about the contents. Every stretch goes through ParseJson and, if it parses, then ReadOne, so a recovered entry meets the same rules as any other.

Strings are the part that must be right. A value may well contain braces, commas or escaped quotes, and none of those may count as structure. Inside a string the scanner therefore looks only for the closing quote, and after a backslash it skips the next character. Bytes of a multi-byte UTF-8 character are never equal to an ASCII bracket or quote, so scanning byte by byte is safe.

The alternative that stays closest to the present code is to patch the text and parse it again, for example by cutting it back to the last `}` and adding `]`. That helps with a cut-off tail, but it does nothing for a malformed object in the middle, and a `}` inside a value would mislead it. Calling the JSON library's parser directly with callbacks is another option. It would still stop at the first syntax error, and it would also bypass ParseJson with its depth limit and its log line.

I also do not want to scan first and parse object by object for every save. Sound texts are the normal case, and a single parse handles them well. The scan therefore runs only after ParseJson has failed, and the path for a text that parses keeps its results, its faults and their order. A document that parses but is not an array still gives "the text is not a JSON array" and no entries, since nothing in it is damaged and there is no list to recover.

Both paths have to merge by GUID in the same way. At present that logic sits in the body of the loop, together with the `positions` map, and copying it would invite the two versions to drift apart. I move it into a small class, Merger, whose Add takes a ReadEntry and either records its fault or places its entry. The warning for a repeated GUID keeps its wording, and a later null still replaces an earlier text. The comment on `ReadEntry::id` says that Read tells success from failure by that field, so it has to name Merger instead.

Numbering needs some care as well. The scanner counts the commas that stand directly in the array, not the objects it has found, so a number or a null between two objects still takes up a place. In a damaged array such as `[7,{...},{"value":` the complete object is entry 1, and a fault about its GUID would say so. The recovery reads only objects, so the 7 gets no fault of its own, and the fault for the whole text stands for it.

Recovery has a natural limit. If an object lacks a closing quote or bracket, the scanner's idea of what lies inside a string or at which depth it stands is wrong from there on, and the objects behind that point may not be found. I accept this, because the alternative is to guess where the damage ends. An object must still parse by itself and carry a valid GUID before it becomes an entry, so a misread boundary should cost entries, not invent them.

One consequence deserves a thought: if a GUID appears twice and its later object is the damaged one, the earlier text is what comes back. The later text cannot be known, and the faults make clear that the result is incomplete. Readable() is false in every such case, because the fault for the whole text is recorded before any recovery begins.

A caller will notice two things. It can now receive entries along with "the text is not JSON", and a malformed object that was found whole adds its own fault and makes ParseJson log one more error, whose source names the entry. Entries next to faults are already part of what ReadResult promises. Still, it has to be checked that the code calling Read does not take that particular fault to mean an empty list, and that it does not overwrite the damaged save too eagerly.

Tests should pin down the two examples above, including the exact faults and their order. A third case should put `}`, a comma and an escaped quote inside a value ahead of a cut, and expect that value back unchanged. A fourth should repeat a GUID in a cut-off text and expect one entry with the last complete text and the usual warning. Finally, plain words such as `not json` should still give one fault and no entries, since there is no opening `[` to start from.

@@ -2,13 +2,16 @@
  * Turns the list of saved values into JSON text and back. Write streams the entries in list order;
  * Read parses the whole text, hands the array's elements to ReadOne and merges the results by
  * GUID. A bad element costs only itself: its fault is recorded and the loop goes on, so the caller
- * gets readable entries and faults together. Text that is not a JSON array gives one fault and no
- * entries.
+ * gets readable entries and faults together. JSON text that is not an array gives one fault and no
+ * entries. Text that does not parse gives a fault for the whole, and the objects that stand
+ * complete in its array are then read one by one.
  */
 #include "state/save/SaveText.h"
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/json/Json.h"
 #include "platform/engine/json/JsonWriter.h"
@@ -54,7 +57,7 @@
 
 // One entry, or the reason it cannot be read.
 struct ReadEntry {
-    // Set last, once the entire entry has been read, so Read tells success from failure by this
+    // Set last, once the entire entry has been read, so Merger tells success from failure by this
     // field alone. Beside a set id, an unset `value` means the text was null or absent.
     std::optional<sys::Guid> id;
     std::optional<std::string> value;
@@ -88,6 +91,82 @@
     entry.id = guid;
     return entry;
 }
+
+// The text of one object in the array, with its zero-based place there.
+struct ElementText {
+    std::string_view text;
+    std::size_t index;
+};
+
+// The objects that stand complete in an array whose text does not parse as a whole. Only quotes
+// and brackets are followed, so the text found may still be malformed inside. After a quote or
+// bracket without its partner, later objects may be missed.
+std::vector<ElementText> ObjectTexts(std::string_view text) {
+    std::vector<ElementText> found;
+    const std::size_t open = text.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || text[open] != '[') {
+        return found;
+    }
+    std::size_t index = 0;
+    std::size_t depth = 0;  // Brackets open inside the array, its own not counted.
+    std::size_t start = 0;
+    bool inString = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // The escaped character, which may be a quote.
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth++ == 0) {
+                start = i;
+            }
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) {
+                break;  // The array ends here.
+            }
+            if (--depth == 0 && c == '}' && text[start] == '{') {
+                found.push_back({text.substr(start, i - start + 1), index});
+            }
+        } else if (c == ',' && depth == 0) {
+            ++index;
+        }
+    }
+    return found;
+}
+
+// Puts what ReadOne gives into a result: faults in a row, entries with one place per GUID.
+class Merger {
+public:
+    explicit Merger(ReadResult& result) : result_(result) {}
+
+    void Add(ReadEntry entry) {
+        if (!entry.id) {
+            result_.faults.push_back(std::move(entry.fault));
+            return;
+        }
+        // The size before the append is the index the new entry will get. For GUIDs A, B, A with
+        // texts "1", "2", "3", A is noted at 0 and B at 1; the third emplace adds nothing and
+        // returns A's position, so the list ends as A "3", B "2".
+        const auto [position, added] = positions_.emplace(*entry.id, result_.entries.size());
+        if (added) {
+            result_.entries.emplace_back(entry.id->ToString(), std::move(entry.value));
+            return;
+        }
+        engine::Debug::LogWarning("SaveManager: the save holds " + entry.id->ToString() +
+                                  " more than once; its last text is kept");
+        // A later null replaces an earlier text as well.
+        result_.entries[position->second].value = std::move(entry.value);
+    }
+
+private:
+    ReadResult& result_;
+    std::unordered_map<sys::Guid, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -124,38 +203,32 @@
     if (IsBlankText(text)) {
         return result;
     }
+    Merger merger(result);
     const auto json = engine::ParseJson(text, "SaveManager: the save text");
     if (!json) {
+        // Stays the first fault whatever is recovered, so a damaged text never counts as readable.
         result.faults.emplace_back("the text is not JSON");
+        for (const ElementText& element : ObjectTexts(text)) {
+            const auto object = engine::ParseJson(
+                element.text, "SaveManager: entry " + std::to_string(element.index) + " of the save text");
+            if (!object) {
+                result.faults.push_back(EntryFault(element.index, "is not JSON"));
+                continue;
+            }
+            merger.Add(ReadOne(*object, element.index));
+        }
         return result;
     }
     if (!json->is_array()) {
         result.faults.emplace_back("the text is not a JSON array");
         return result;
     }
-    std::unordered_map<sys::Guid, std::size_t> positions;
     result.entries.reserve(json->size());
     std::size_t index = 0;
     for (const auto& element : *json) {
         // The index moves on for bad elements as well, so a fault names the zero-based place in
         // the array: the third element is "entry 2".
-        ReadEntry entry = ReadOne(element, index++);
-        if (!entry.id) {
-            result.faults.push_back(std::move(entry.fault));
-            continue;
-        }
-        // The size before the append is the index the new entry will get. For GUIDs A, B, A with
-        // texts "1", "2", "3", A is noted at 0 and B at 1; the third emplace adds nothing and
-        // returns A's position, so the list ends as A "3", B "2".
-        const auto [position, added] = positions.emplace(*entry.id, result.entries.size());
-        if (added) {
-            result.entries.emplace_back(entry.id->ToString(), std::move(entry.value));
-            continue;
-        }
-        engine::Debug::LogWarning("SaveManager: the save holds " + entry.id->ToString() +
-                                  " more than once; its last text is kept");
-        // A later null replaces an earlier text as well.
-        result.entries[position->second].value = std::move(entry.value);
+        merger.Add(ReadOne(element, index++));
     }
     return result;
 }
